The match scene drifts away from itself during a run. `Match::step` moves ships and torpedoes a little further each frame with no limit, and every replacement explosion leaves another user entity behind. The benchmark library chooses the iteration count, so a fast machine or a long run ends up timing a different scene from a short one. The scene should stay within a fixed distance of where it started, keep its entities alive and not accumulate users, however many frames are run. Otherwise results from runs of different lengths cannot be compared.

`Match::step` stands in for what the server handlers and the shared movement do between two frames. Today it adds `float(i % 3) - 1.0F` to the x of each ship and `3.0F` to the y of each torpedo, and nothing ever takes that movement back. The `frame` member is incremented on every call, but `step` reads it nowhere, so no part of the movement depends on how far the run has got.

That is harmless for a handful of frames and wrong for many. The benchmark library picks the iteration count to fill a minimum time, so the number of calls depends on how fast the machine is. Once torpedoes and ships have wandered far enough, they probably leave the camera's view and drop out of the extracted drawables, which makes the late frames cheaper than the early ones. The average then depends on the run length and not only on the code under test.

A torpedo that starts at y = -4000 shows the size of the effect. After 10000 calls the present code has put it at -4000 + 30000 = 26000, while the rows spawned by `spawn_match_scene` span only -4000 to 3200. A ship with `i % 3 == 2` has moved 10000 units to the right in the same time, and one with `i % 3 == 0` has moved 10000 units to the left. The grid the scene started with is gone by then.

The explosion has a related problem. Whenever `scene.exploding` is no longer alive, `step` calls `spawn_user` and then `spawn_ship`, and nothing in `step` removes the previous user. Each finished explosion therefore leaves one more user entity in the world. The new user and the new ship also receive the same network id, because `next_id` is only advanced by the ship. The match scene otherwise keeps its id ranges apart, so I give the two separate ids as well.

For the movement I want a path that goes out and comes home. `sweep_offset` rises from 0 to `kSweepFrames` and falls back to 0, and `frame` wraps at twice `kSweepFrames`. Wrapping the counter also keeps it from growing for the whole run. The offset differs by exactly one between any two consecutive frames, including at both turning points, so every frame still moves something. That matters because the renderer redraws only what changed, and a scene that paused at the turn would give it an unusually cheap frame.

I considered keeping the increments and only flipping their sign. That is shorter, but it relies on nothing else writing to those positions. Computing each position from a recorded starting point gives the same place for the same `frame` regardless, and no error can build up. The cost is two vectors of `Position`, filled once in the constructor directly after `spawn_match_scene` and before the following updates. Teleporting everything back to its start at intervals would also bound the drift, but it would put one frame with a large jump into the timings.

With `kSweepFrames` at 300, the torpedo from the example reaches at most -4000 + 900 = -3100, and a ship strays at most 300 units. After 10000 calls `frame` is 10000 % 600 = 400, so `sweep_offset` returns 600 - 400 = 200 and the torpedo stands at -3400. On the first call both versions give -3997. A short run therefore starts with the same movement it has now, and the difference only appears once the first sweep turns back.

The scene can also thin out through its lifetimes. The spawn helper gives ships, torpedoes, phasers and beams one hour, and the present `step` never renews it. The headless app probably runs on a manual clock, so that hour passes in frames rather than on the wall. A long enough run could then watch the scene expire. Giving the hour again each time `frame` wraps to 0 closes that off, much as the real handlers renew a ship's lifetime after each packet.

The renewal has to leave a ship marked `Destroyed` alone. The plugins may well shorten that ship's lifetime to end the explosion, and overwriting it could keep a dying ship around. Entities that are already gone need no special case, because `World::insert` returns false for a dead id and changes nothing. The renewal happens inside `step`, which runs before the clock is started in the timing code, so the inserts themselves do not count as frame time.

For the users, one entity kept in `explosion_user` is enough. It starts as `Entity::null()` and is created at the first replacement, then linked to each later ship as long as it is alive. Despawning the old user before spawning a new one would bound the count too, but it would add churn that has nothing to do with the explosion. The replacement ship still appears at {2000, 1000} and still gets its `Destroyed` mark only once it has a `Sprite`.

The unpopulated `Match` has no ships, so `step` can return at once for it. Today it falls through loops over empty vectors and two checks of `scene.ships.empty()`, with the same effect on the world. One early return also makes those two checks unnecessary and guarantees that no explosion is ever started in the empty game screen.

What deserves pinning down is the shape of the sweep: offset 0 at frame 0, `kSweepFrames` at the turn, and 1 on the last frame before the wrap. A `static_assert` next to the function states exactly that, so a wrong bound fails the build instead of skewing numbers. Figures from earlier long runs may differ from new ones, since those runs included frames in which the scene had drifted. The counter names and the way both benchmarks report stay as they are, and the opening comment of the file should say that the scene holds still in this sense.

@@ -9,12 +9,16 @@
 // quiet machine), `plain_median_ms` for the same scene with multisampling and the HUD's HDR pass
 // switched off, timed alternately in the same run, and `vs_plain`, the ratio of the two medians;
 // `draw_calls` of the full frame. Needs a display: run under testing/with-xvfb (Mesa's llvmpipe).
+//
+// The iteration count varies with the machine, so the scene must not depend on it: ships and
+// torpedoes move out and home again, lifetimes are renewed and explosions share one user.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "../client/tests/world_scene.hpp"
@@ -27,36 +31,77 @@
 using namespace client::testing;
 using Clock = std::chrono::steady_clock;
 
+// The scene moves away from its start for this many frames and back again for as many.
+constexpr int kSweepFrames = 300;
+// What the scene's entities live from the start of each sweep: an hour, as when they are spawned.
+constexpr std::uint64_t kSceneLifetimeMs = 3'600'000;
+
+// How many frames' worth of movement the scene is away from its start, for a frame of the sweep
+// (0 to 2 * kSweepFrames - 1). Consecutive frames always differ by one, also where it turns.
+constexpr int sweep_offset(int frame) {
+    return frame <= kSweepFrames ? frame : 2 * kSweepFrames - frame;
+}
+static_assert(sweep_offset(0) == 0 && sweep_offset(kSweepFrames) == kSweepFrames &&
+              sweep_offset(2 * kSweepFrames - 1) == 1);
+
 struct Match {
     engine::App app;
     MatchScene scene;
     std::uint32_t next_id = 9000;
-    int frame = 0;
+    int frame = 0;  // of the sweep, see sweep_offset
+    std::vector<Position> ship_homes, torpedo_homes;  // where they were spawned, by index
+    engine::Entity explosion_user = engine::Entity::null();
 
     explicit Match(bool populated, WorldOptions options = {}, bool ui_camera = false) : app(world_app(options)) {
         if (ui_camera) app.add_systems(engine::Startup, client::ecs::camera::spawn_ui_camera);
         app.update();
-        if (populated) scene = spawn_match_scene(app.world());
+        if (populated) {
+            scene = spawn_match_scene(app.world());
+            ship_homes = positions_of(scene.ships);
+            torpedo_homes = positions_of(scene.torpedoes);
+        }
         app.update();
         app.update();
     }
 
-    // What the handlers and the shared movement change between two frames: positions, and a new
-    // explosion when the last one is over.
+    // What the handlers and the shared movement change between two frames: positions, the
+    // lifetimes (once a sweep), and a new explosion when the last one is over.
     void step() {
+        if (scene.ships.empty()) return;
         auto& w = app.world();
-        ++frame;
+        frame = (frame + 1) % (2 * kSweepFrames);
+        const float offset = float(sweep_offset(frame));
         for (std::size_t i = 0; i < scene.ships.size(); ++i)
-            if (auto* p = w.get_mut<Position>(scene.ships[i])) p->x += float(i % 3) - 1.0F;
-        for (engine::Entity t : scene.torpedoes)
-            if (auto* p = w.get_mut<Position>(t)) p->y += 3.0F;
-        if (!scene.ships.empty() && !w.alive(scene.exploding)) {
-            engine::Entity user = spawn_user(w, next_id);
-            scene.exploding = spawn_ship(w, {.id = next_id++, .position = {2000, 1000}, .user = user});
-        }
-        if (!scene.ships.empty() && w.has<render::Sprite>(scene.exploding) &&
-            !w.has<client::components::Destroyed>(scene.exploding))
+            if (auto* p = w.get_mut<Position>(scene.ships[i])) p->x = ship_homes[i].x + (float(i % 3) - 1.0F) * offset;
+        for (std::size_t i = 0; i < scene.torpedoes.size(); ++i)
+            if (auto* p = w.get_mut<Position>(scene.torpedoes[i])) p->y = torpedo_homes[i].y + 3.0F * offset;
+        if (frame == 0) renew_lifetimes();
+        if (!w.alive(scene.exploding)) start_explosion();
+        if (w.has<render::Sprite>(scene.exploding) && !w.has<client::components::Destroyed>(scene.exploding))
             w.insert(scene.exploding, client::components::Destroyed{});
+    }
+
+    std::vector<Position> positions_of(const std::vector<engine::Entity>& entities) {
+        std::vector<Position> out;
+        out.reserve(entities.size());
+        for (engine::Entity e : entities) out.push_back(*app.world().get<Position>(e));
+        return out;
+    }
+
+    // Keeps the scene from expiring in a long run. An exploding ship ends in its own time.
+    void renew_lifetimes() {
+        auto& w = app.world();
+        const auto lifetime = model::RemainingLifetime::from_millis(kSceneLifetimeMs);
+        for (const auto* group : {&scene.ships, &scene.torpedoes, &scene.phasers, &scene.beams})
+            for (engine::Entity e : *group)
+                if (!w.has<client::components::Destroyed>(e)) w.insert(e, lifetime);
+    }
+
+    // A new ship to explode; all of them share one user, so that users do not pile up.
+    void start_explosion() {
+        auto& w = app.world();
+        if (!w.alive(explosion_user)) explosion_user = spawn_user(w, next_id++);
+        scene.exploding = spawn_ship(w, {.id = next_id++, .position = {2000, 1000}, .user = explosion_user});
     }
 
     void frame_cpu() {
